SceneManager announces scene changes through sceneLoaded, sceneUnloaded and activeSceneChanged, but the scene manager tests check none of these events. A load could go unannounced, or be announced twice, with the wrong mode or too early, and the tests would still pass. Game code that reacts to scene changes depends on these events.

Please cover the announcements for single, additive and asynchronous loads, refused loads, a change of active scene, and the unloading of an inactive scene. Also cover the old scene staying in place while an asynchronous single load waits for permission to activate.

SceneManager has three public events. sceneLoaded passes the scene and its LoadSceneMode, sceneUnloaded passes a name, and activeSceneChanged passes the new active scene. The tests judge scene changes by object callbacks, by the active scene and by sceneCount. They subscribe to an operation's completed event, but to none of the manager's own. That leaves a public part of the class free to break without any test failing.

The gap is easy to see in the single-load test. After First and then Second are loaded, it expects calls to hold a.Awake, a.OnDestroy, b.Awake, one loaded scene, and Second as the active scene. If sceneLoaded stopped firing, all three values would stay the same. The same holds if the event fired with the mode Additive for a plain load.

I want the fixture to do the listening, because nearly every test here changes scenes and can say something about announcements. SetUp is the natural place. EngineFixture declares no SetUp of its own, and the tests already use world() from their first line, so the engine should exist by the time SetUp runs. Subscribing in each test would repeat the same lambdas many times.

I considered writing the announcements into the existing calls list, which would also record their order relative to Awake and OnDestroy. I decide against it for two reasons. The present expectations that list calls in full would have to change, and the tests would then fix an order between events and object callbacks that the SceneManager header does not promise. Three separate lists, loaded, unloaded and activated, keep the old checks exactly as they are and claim only the order within one event.

An entry in loaded holds the scene name followed by the mode, for example "Level additive" or "First single". A name alone would miss a wrong mode, and the mode is half of what sceneLoaded passes. The other two events carry only a scene or a name, so their entries are plain names.

Lifetime matters, because the lambdas capture this. EngineFixture ends the engine in TearDown, before the test's own members go, so an announcement made during shutdown still finds the lists alive. The one listener that captures local variables of a test body is different, since those variables are gone by TearDown. I hold that subscription in a ScopedConnection, which ends it when the body returns.

Take the single load as the first example. Under the present lines the test sees the three object calls and the final scene. With the lists, loaded must also equal "First single", "Second single", and the last entry of activated must be "Second". I compare only the last entry of activated there, because the number of announcements made while the old scene goes away is not something the header settles.

The start scene needs similar care. The first single load replaces it, and that probably produces an unload announcement under a name these tests have no reason to know. So the unload test clears unloaded and activated once Mode and Level are in place, and after that it can compare exactly. From there, unloading Level must give "Level" in unloaded and leave activated empty, because Mode was active all along.

The unload test also looks at the operation that UnloadSceneAsync returns. The existing additive test ignores that return value. One frame is enough for an unload there, so after one frame the operation should report done and its completed event should have fired once. A second request for Level must then return nullptr, which the header promises when no loaded scene has the name.

Refused loads are the opposite case, because they must announce nothing. The unknown-scene test gets false and a null operation today, but it never steps a frame afterwards. Loads finish at the end of a frame, so a refused request that was queued anyway would go unnoticed. Stepping one frame and expecting loaded and activated to be empty closes that. In the test with a check, only the accepted load may appear, as "Level single".

The second example is an asynchronous single load that is held back. First is loaded, loadFrames is 1, Second is requested and allowSceneActivation is false. After three frames progress must be 0.9, loaded must be empty after its reset, First must still be active, and calls must hold only a.Awake. Once activation is allowed, one more frame must give "Second single" in loaded and the calls a.Awake, a.OnDestroy, b.Awake. The present progress test starts with no earlier scene of its own, so it does not show that the old scene survives the wait.

That progress test does count completed, but only in the frame in which the load finishes. The AsyncOperation header says the event fires once, so I step one further frame and expect the count to remain 1 and loaded to hold the single entry "Level single". A finished operation left in the queue would probably show up here as a second completion or a second load.

The listener needs to receive a usable scene as well as the right name. One test stores the address passed to sceneLoaded and reads rootCount inside the callback. The address must match GetSceneByName("Level") afterwards, and the count must be 1, so the builder has to run before listeners are told. I compare the pointers after the frame, because whether the lookup already works inside the callback is a separate question.

The remaining cases extend tests that already exist. An additive load must be announced as additive and must leave "Mode" as the last active scene announced, while SetActiveScene must announce exactly "Level". The persistent scene must not appear among the loads, and trying to make it active must return false without an announcement. The routine that waits on an additive load must leave "Level additive" as the only entry. No existing expectation is loosened, and SceneManager itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * a builder that creates its objects; the builders here add a Tracked component, which writes
  * Awake and OnDestroy to one list, so the list shows when scenes are built and torn down. Loads
  * are requested first and their results looked at after stepping frames. The async tests also
- * follow the returned operation through progress, activation and completion.
+ * follow the returned operation through progress, activation and completion. In every test the
+ * fixture listens to the manager's own events and keeps what each of them announced in a list.
  */
 #include "engine/object/SceneManager.h"
 
@@ -26,6 +27,20 @@
 class SceneManagerTest : public testing_support::EngineFixture {
  protected:
   std::vector<std::string> calls;
+  // What the scene manager announced. Each event has its own list, because the tests rely on the
+  // order within one event but not on the order between events.
+  std::vector<std::string> loaded;  // name and mode, such as "Level additive"
+  std::vector<std::string> unloaded;
+  std::vector<std::string> activated;
+  void SetUp() override {
+    EngineFixture::SetUp();
+    // The engine ends in TearDown, before these lists go, so the listeners may capture this.
+    scenes().sceneLoaded.Add([this](Scene& scene, LoadSceneMode mode) {
+      loaded.push_back(scene.name() + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+    });
+    scenes().sceneUnloaded.Add([this](const std::string& name) { unloaded.push_back(name); });
+    scenes().activeSceneChanged.Add([this](Scene& scene) { activated.push_back(scene.name()); });
+  }
   SceneManager& scenes() { return world().scenes(); }
   void RegisterWith(const std::string& scene, const std::string& object) {
     // The builder runs at load time, after this function has returned, so it captures the object
@@ -47,6 +62,9 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnDestroy", "b.Awake"}));
   EXPECT_EQ(scenes().sceneCount(), 1);
   EXPECT_EQ(scenes().GetActiveScene().name(), "Second");
+  EXPECT_EQ(loaded, (std::vector<std::string>{"First single", "Second single"}));
+  ASSERT_FALSE(activated.empty());
+  EXPECT_EQ(activated.back(), "Second");
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsRefused) {
@@ -54,6 +72,10 @@
   // The two kinds of load refuse differently: false from one, a null operation from the other.
   EXPECT_EQ(scenes().LoadSceneAsync("Nowhere"), nullptr);
   EXPECT_TRUE(log().ContainsFragment("Scene 'Nowhere' couldn't be loaded"));
+  // Loads finish at the end of a frame, so a refused one that was queued anyway would show here.
+  StepFrames(1);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(activated.empty());
 }
 
 // The check is asked at each load, not at registration, so data read on first use can refuse it.
@@ -82,6 +104,8 @@
   // IsRegistered did not ask.
   EXPECT_EQ(asked, 4);
   EXPECT_EQ(scenes().Refusal("Level"), "");
+  // Only the accepted load is announced.
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Level single"}));
   EXPECT_EQ(calls, (std::vector<std::string>{"level.Awake"}));
 }
 
@@ -92,11 +116,16 @@
   ASSERT_TRUE(scenes().LoadScene("Level", LoadSceneMode::Additive));
   StepFrames(1);
   ASSERT_EQ(scenes().sceneCount(), 2);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Mode single", "Level additive"}));
+  ASSERT_FALSE(activated.empty());
+  EXPECT_EQ(activated.back(), "Mode");
   EXPECT_EQ(scenes().GetActiveScene().name(), "Mode");
   Scene* level = scenes().GetSceneByName("Level");
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->GetRootGameObjects().at(0)->name(), "level");
+  activated.clear();
   EXPECT_TRUE(scenes().SetActiveScene(*level));
+  EXPECT_EQ(activated, (std::vector<std::string>{"Level"}));
   EXPECT_EQ(CreateGameObject("new").scene().name(), "Level");
 
   // Level is the active scene here, so unloading it must hand that role back to Mode.
@@ -132,7 +161,75 @@
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(completed, 1);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Level single"}));
+  // A finished load is neither completed nor announced again on later frames.
+  StepFrames(1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(loaded.size(), 1u);
   EXPECT_EQ(calls, (std::vector<std::string>{"level.Awake"}));
+}
+
+TEST_F(SceneManagerTest, HeldSingleLoadKeepsTheOldSceneUntilActivation) {
+  RegisterWith("First", "a");
+  RegisterWith("Second", "b");
+  ASSERT_TRUE(scenes().LoadScene("First"));
+  StepFrames(1);
+  loaded.clear();
+  scenes().loadFrames = 1;
+  auto op = scenes().LoadSceneAsync("Second");
+  ASSERT_NE(op, nullptr);
+  op->allowSceneActivation = false;
+  StepFrames(3);
+  // Second is ready but held, so First is still there, untouched.
+  EXPECT_NEAR(op->progress(), 0.9f, 1e-5f);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(scenes().GetActiveScene().name(), "First");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake"}));
+  op->allowSceneActivation = true;
+  StepFrames(1);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Second single"}));
+  EXPECT_EQ(scenes().GetActiveScene().name(), "Second");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnDestroy", "b.Awake"}));
+}
+
+TEST_F(SceneManagerTest, LoadedEventHandsOverTheBuiltScene) {
+  RegisterWith("Level", "level");
+  Scene* announced = nullptr;
+  int roots = 0;
+  // Scoped, because the listener writes to locals that are gone before the engine ends.
+  ScopedConnection listening = scenes().sceneLoaded.Add([&](Scene& scene, LoadSceneMode) {
+    announced = &scene;
+    // Counted here, so the builder must have run before the listeners are told.
+    roots = scene.rootCount();
+  });
+  ASSERT_TRUE(scenes().LoadScene("Level", LoadSceneMode::Additive));
+  StepFrames(1);
+  ASSERT_NE(announced, nullptr);
+  EXPECT_EQ(announced, scenes().GetSceneByName("Level"));
+  EXPECT_EQ(roots, 1);
+}
+
+TEST_F(SceneManagerTest, UnloadingAnInactiveSceneIsAnnouncedAndLeavesTheActiveOne) {
+  RegisterWith("Mode", "mode");
+  RegisterWith("Level", "level");
+  ASSERT_TRUE(scenes().LoadScene("Mode"));
+  ASSERT_TRUE(scenes().LoadScene("Level", LoadSceneMode::Additive));
+  StepFrames(1);
+  // Forget what replacing the start scene announced.
+  unloaded.clear();
+  activated.clear();
+  auto op = scenes().UnloadSceneAsync("Level");
+  ASSERT_NE(op, nullptr);
+  int completed = 0;
+  op->completed.Add([&](AsyncOperation&) { ++completed; });
+  StepFrames(1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(unloaded, (std::vector<std::string>{"Level"}));
+  EXPECT_TRUE(activated.empty());
+  EXPECT_EQ(scenes().GetActiveScene().name(), "Mode");
+  // No loaded scene has that name any more.
+  EXPECT_EQ(scenes().UnloadSceneAsync("Level"), nullptr);
 }
 
 TEST_F(SceneManagerTest, PersistentObjectsSurviveSingleLoads) {
@@ -150,6 +247,11 @@
   EXPECT_EQ(keeper.scene().name(), "DontDestroyOnLoad");
   // These are keeper and b; a went away with the first scene.
   EXPECT_EQ(FindObjectsOfType<Tracked>().size(), 2u);
+  // The persistent scene is not announced as a load, and it cannot become the active scene.
+  EXPECT_EQ(loaded, (std::vector<std::string>{"First single", "Second single"}));
+  activated.clear();
+  EXPECT_FALSE(scenes().SetActiveScene(keeper.scene()));
+  EXPECT_TRUE(activated.empty());
 }
 
 TEST_F(SceneManagerTest, RoutineWaitsOnAsyncLoad) {
@@ -166,6 +268,7 @@
   Loader& loader = CreateGameObject("loader").AddComponent<Loader>();
   loader.StartCoroutine(Loader::Load(&loader));
   EXPECT_TRUE(RunUntil([&] { return loader.done; }, 10));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Level additive"}));
 }
 
 }  // namespace
